The start-up benchmark reports how long the radio and the bare window take to come up, but not how much of that is CPU work and how much is waiting. Show the CPU time spent during the start next to the start time, also as a share of one core, so that a slow start can be explained.

BM_StartToHome starts a program, waits until it is up and passes the elapsed seconds to SetIterationTime. That is a wall-clock figure and the only thing it records. A start that takes 2.0 seconds reads the same whether the program computes for 1.9 of them or sleeps for 1.5 of them, although the first case calls for less work and the second for less waiting. MeasuredProgram already offers cpuSeconds(), the user plus system time of the process so far. Read when the program is up, that value is the CPU cost of the start, and no earlier reading has to be subtracted because the process is new.

I add this as counters on the existing benchmark and not as a separate one. A separate benchmark would start both programs again, and its CPU time would belong to different starts than the wall time beside it. The reported time stays the elapsed seconds, so whatever compares start times sees the same quantity as today. I reuse the name cpu_pct, which the opening comment already defines as a share of one core, and add cpu_ms for the absolute value. With 2.0 seconds elapsed, the present lines give only that time. The new lines add cpu_ms 500 and cpu_pct 25 when 0.5 seconds of CPU were used, or 1900 and 95 when 1.9 seconds were used.

The reading has to come directly after the wait and before stop(), since the program goes on working once it is up. cpuSeconds() returns an optional. If it is empty, I leave both counters out and keep the start time, because that measurement is still valid. A program with several busy threads can exceed 100 percent. The value covers the process and its threads but not child processes, and it is probably as coarse as the kernel's clock tick, which matters most for the short start of the bare window. The opening comment should state these limits.

A check should pin down that both counters appear for both subjects, that cpu_ms is not negative, and that cpu_pct equals cpu_ms divided by the start time in milliseconds, times 100.

@@ -11,6 +11,12 @@
 // The reported time of the CPU benchmarks is the CPU time spent in the
 // window; cpu_pct is that as a share of one core, and udp_in_per_s shows
 // whether the stream was taken in (50 a second while the radio listens).
+// The start benchmark reports elapsed time; its cpu_ms is the CPU time the
+// program had used when it was up, and its cpu_pct is that as a share of
+// one core over the start: a low share means that the start is mostly
+// waiting, not computing. Several busy threads can bring it over 100;
+// child processes of the program are not counted, and cpu_ms is only as
+// fine as the kernel's clock tick.
 #include "BenchMain.h"
 #include "ChildProcess.h"
 #include "MeasuredProgram.h"
@@ -91,7 +97,14 @@
         const std::optional<double> seconds = startAndWait(state, *program, subject);
         if (!seconds)
             break;
+        // Read at once: what the program uses from here on is not its start.
+        const std::optional<double> cpu = program->cpuSeconds();
         state.SetIterationTime(*seconds);
+        // Without a CPU reading the start time still counts.
+        if (cpu) {
+            state.counters["cpu_ms"] = *cpu * 1000.0;
+            state.counters["cpu_pct"] = *cpu / *seconds * 100.0;
+        }
         program->stop();
     }
 }
